Opening a file by a path longer than the kernel takes in one call fails with ENAMETOOLONG, even when the file exists and each name in the path is short enough for its file system. Deeply nested folder trees do reach that length, so a disk image stored far down in one cannot be opened by its full path. Such a path, absolute or relative to an open folder, should open with the flags the caller gave. A single name that is too long should still fail with ENAMETOOLONG, and a missing folder on the way should still be reported through errno.

`openPath` hands `path.c_str()` to `openat` in one piece, both in the first non-blocking attempt and in the repeat after EWOULDBLOCK. Linux copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 including the closing zero. A path of 4096 or more bytes is therefore refused with ENAMETOOLONG before any folder is looked at. That limit belongs to the single call and not to the file system, so the file can be perfectly reachable and still not open.

`openat` already offers the way around this, because a relative path begins at an open folder. I can open the front of the long path as a folder, then open the remainder from that descriptor, and repeat this while the remainder is still too long. Device.cpp and Drives.cpp open with `O_RDONLY`, and the paths there probably come from the user through `systemPath`, so they gain from this without any change. File.cpp passes single components, which normally stay far below the limit.

The alternative is to call `chdir` into the front and open the rest from there, but the working directory belongs to the whole process, so other threads would see it move. Opening one folder per name would also work, but it costs a system call for each level. Cutting at the last slash that fits needs only one extra call for roughly every 4 KB of path. For the folders I use `kOpenFolder`, whose `O_PATH` asks for no read permission on them. That matters because ordinary path resolution only needs search permission, and a long path should not demand more than a short one.

Take an absolute path of 25 names, each 200 bytes long with a slash before it, which makes 5025 bytes. Under the present lines `openat` gets all 5025 bytes and `openPath` returns an empty descriptor with ENAMETOOLONG. Under the new lines the last slash at or before index 4094 is at index 4020, so the first 4021 bytes are opened as a folder. The remaining 1004 bytes are then opened from it with the caller's flags. A path of 4095 bytes is still passed whole in one call, while one of 4096 bytes takes the new route.

The cut has to respect a few details. The front keeps its closing slash, so an absolute path whose only early slash is the leading one gives "/" and not an empty string. The remainder must not begin with a slash, because `openat` would then ignore the folder and start at the root, so I skip any run of slashes after the cut. If no slash lies within reach, a single name is longer than the limit, and I set ENAMETOOLONG myself. The same code results in the odd case where only slashes follow the cut, which is refused today as well.

The caller's flags apply only to the last piece. `O_CREAT` therefore creates just the file, and `O_NOFOLLOW` concerns just the final name, as it does when the kernel resolves a whole path. Links among the earlier folders are followed, which also matches normal resolution.

The folder descriptor must live until the last `openat` has returned, including the repeat that waits for a lease, so it is a local of `openPath`. When a front cannot be opened, errno from that `openat` has to reach the caller. Closing an earlier folder on the way out should not disturb it, since a successful `close` leaves errno alone. Opening a front is repeated on EINTR, as the existing loop does for the file itself.

A test should build a nested tree with `mkdirat`, because the full path cannot be given to `mkdir` either, and then open a file at the bottom by its absolute path and by one relative to `from`. It should pin down both sides of the boundary, 4095 and 4096 bytes. It should also check that a missing folder in the front gives ENOENT and that a name of 5000 bytes without a slash still gives ENAMETOOLONG.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 
 namespace platform {
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // what the user's umask leaves of it
+
+// The longest path one call takes; PATH_MAX counts the closing zero as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Opens the folders at the front of a path that is too long for one call, as many at a time as
+// fit. `start` becomes the place in the path where the rest begins, to be opened from the folder
+// returned. Returns an empty descriptor, and errno, on failure.
+Descriptor openFront(const std::string& path, int from, std::size_t& start) {
+    Descriptor folder;
+    start = 0;
+    while (path.size() - start > kLongestPath) {
+        const std::size_t slash = path.rfind('/', start + kLongestPath - 1);
+        // The rest must not begin with a slash, or it would be taken from the root.
+        const std::size_t next = path.find_first_not_of('/', slash);
+        if (slash < start || next == std::string::npos) {
+            errno = ENAMETOOLONG;
+            return Descriptor();
+        }
+        const std::string front = path.substr(start, slash + 1 - start);
+        int fd = -1;
+        do {
+            fd = ::openat(folder ? folder.get() : from, front.c_str(), kOpenFolder);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return Descriptor();
+        folder = Descriptor(fd);
+        start = next;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -37,16 +68,25 @@
 }
 
 Descriptor openPath(const std::string& path, int flags, int from) {
+    Descriptor folder; // open until the rest of a long path has been opened from it
+    std::size_t start = 0;
+    if (path.size() > kLongestPath) {
+        folder = openFront(path, from, start);
+        if (!folder)
+            return folder;
+        from = folder.get();
+    }
+    const char* const rest = path.c_str() + start;
     const int always = O_CLOEXEC | O_NOCTTY;
     int fd = -1;
     do {
         // The first open is non-blocking so a pipe without a writer does not hang. EWOULDBLOCK
         // means a lease break is pending, and only then is the open repeated without O_NONBLOCK,
         // so that it waits. Both are repeated on EINTR.
-        fd = ::openat(from, path.c_str(), flags | always | O_NONBLOCK, kNewFileMode);
+        fd = ::openat(from, rest, flags | always | O_NONBLOCK, kNewFileMode);
         // Another program has a lease on the file and is being asked to give it up.
         if (fd < 0 && errno == EWOULDBLOCK)
-            fd = ::openat(from, path.c_str(), flags | always, kNewFileMode);
+            fd = ::openat(from, rest, flags | always, kNewFileMode);
     } while (fd < 0 && errno == EINTR);
     return Descriptor(fd);
 }
